The JSON output of a listing loses data when the listing has several fields with the same name, as a group of checkboxes sends. The "fields" object then repeats the key, and common JSON parsers keep just one of the values. Each name should appear once in the object. A repeated name should carry an array of its values in order, while a name that occurs once keeps its plain string value.

Json writes the "fields" object by walking l.fields and emitting one key and value per entry, with a comma before each entry but the first. Fields is a vector of name and value pairs, so nothing prevents two entries from having the same name. DecodeForm produces such entries whenever a form body repeats a name, and a site probably passes them on to Add as they come. The loop never checks whether a name has already been written, so the object ends up with duplicate keys.

Take a listing with the pairs facility=lift, facility=parking and rent=900. The present code gives {"facility":"lift","facility":"parking","rent":"900"}. The text still parses in most libraries, but they typically keep the last value of a duplicate key, so "lift" disappears without any error. With the new code the same listing gives {"facility":["lift","parking"],"rent":"900"}. A listing with only rent=900 gives {"rent":"900"} both before and after.

I considered joining the values into one string, but any separator could also occur inside a value, and a reader could not split the string reliably. Turning "fields" into an array of pairs would be lossless too, but it would break whoever reads the object today, including for listings that have no repeated names. Writing an array for every name has the same drawback. Using an array only where a name repeats confines the new shape to output that was already ambiguous. The cost is that a consumer has to accept either a string or an array as a value, and I think that is fair for data that really has several values.

The grouping needs enough code that I want it in a local helper, FieldsJson, instead of inside the loop over listings. It collects the values under each name, and a new name goes to the end of the list, so keys follow the order in which they first occur. I search the groups linearly because a listing has few fields, and a std::map would sort the names and lose the site's order. When repeats are not adjacent, as in a=1, b=2, a=3, the result is {"a":["1","3"],"b":"2"}. Two equal values under one name both stay, since dropping one would again hide something that was submitted. Names and values still go through JsonQuote, and a listing without fields still yields {}.

The signature of Json stays as it is, so the demo server's call for format=json needs no change. A test should pin down the exact text for a repeated name, for repeats with another field between them, and for a listing whose names are all distinct, where the values must remain plain strings. A listing with no fields is worth a check as well, because the braces now come from the helper.

@@ -7,6 +7,37 @@
 #include "Listings.h"
 
 namespace demo {
+
+namespace {
+
+// The fields as a JSON object, names in the order they first occur. A form may repeat a name (a
+// group of checkboxes does), but many JSON parsers keep only one of several equal keys. So a
+// repeated name is written once, with an array of its values; a name that occurs once has a plain
+// string.
+std::string FieldsJson(const Fields& fields) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& [name, value] : fields) {
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].first != name) ++g;
+    if (g == groups.size()) groups.emplace_back(name, std::vector<std::string>{});
+    groups[g].second.push_back(value);
+  }
+  std::string out = "{";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& [name, values] = groups[g];
+    out += (g ? "," : "") + JsonQuote(name) + ":";
+    if (values.size() == 1) {
+      out += JsonQuote(values[0]);
+      continue;
+    }
+    out += "[";
+    for (std::size_t v = 0; v < values.size(); ++v) out += (v ? "," : "") + JsonQuote(values[v]);
+    out += "]";
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 std::string ListingBook::Add(Fields fields, std::vector<StoredPhoto> photos) {
   std::lock_guard lock(mutex_);
@@ -61,10 +92,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Listing& l = all[i];
     // The separator goes before every entry but the first, so an empty book yields "[\n]\n".
-    out += (i ? ",\n" : "\n") + std::string("{\"number\":") + JsonQuote(l.number) + ",\"fields\":{";
-    for (std::size_t f = 0; f < l.fields.size(); ++f)
-      out += (f ? "," : "") + JsonQuote(l.fields[f].first) + ":" + JsonQuote(l.fields[f].second);
-    out += "},\"photos\":[";
+    out += (i ? ",\n" : "\n") + std::string("{\"number\":") + JsonQuote(l.number) +
+           ",\"fields\":" + FieldsJson(l.fields) + ",\"photos\":[";
     for (std::size_t k = 0; k < l.photos.size(); ++k)
       out += (k ? "," : "") + std::string("{\"field\":") + JsonQuote(l.photos[k].field) +
              ",\"name\":" + JsonQuote(l.photos[k].fileName) + ",\"type\":" + JsonQuote(l.photos[k].contentType) +
